An in-order walk of CAvlBinaryTree currently loses its place when the tree changes under it. AddItem or RemoveNode can relink nodes, after which the walk may miss items or still hold a removed node.

An unfinished walk should keep its place across both calls. Items added after its current position should be visited, and items removed ahead of it should not. If the current item is removed, the walk should stand on the next one. A finished walk stays finished. Extra compare callback calls are acceptable while a walk is unfinished. This lets callers prune or extend a tree in one pass.

The in-order walk lives entirely in m_walk, a stack of bare node pointers. The comment above SlideLeft describes its form: with root 2 and children 1 and 3, Init pushes 2 and 1, and the walk then pops its way upwards. The top is the current node, and below it wait the ancestors whose left side the walk came down. The stack is therefore a picture of the links at the time it was filled, and it is right only while those links stay as they were.

AddItem assigns the new root and returns without looking at m_walk. RemoveNode clears m_cursor when it pointed to the removed node, but it does nothing for the walk either. The class documents that the in-order walk must not overlap a change of the tree, so this is a known limit. It is an awkward one, because pruning or extending a tree while walking it is natural, and callers must gather the items first instead.

A small insertion shows the loss. Take a tree that holds only 1 and call FullTraversal_Init, so the stack holds 1. Now add 2 and then 3. Balancing should put 2 on top, with 1 on its left and 3 on its right. Under the present lines the stack still holds just 1, which no longer has a right child, so the next step pops it and the walk ends. Items 2 and 3 are missed, although both sort after the current item.

With the new lines, AddItem calls ResumeWalk after it has assigned m_root. ResumeWalk takes the current node 1 from the top, empties the stack and lets StackPath descend from the root. The comparison of 1 with 2 is negative, so 2 is pushed, and then node 1 is found on its left and pushed as well. The stack now holds 2 with 1 on top, just as a fresh walk would have it, and the walk gives 1, 2 and 3.

Removal needs the same rebuild. With root 2, children 1 and 3 and the walk standing on 1, removing 2 presently leaves 2 on the stack below 1, even though it has left the tree. Whichever of the two remaining nodes becomes the root, the new lines build the stack from the new links. If 3 is on top, the stack holds 3 and then 1. If 1 is on top, the stack holds only 1, and 3 is reached through its right child. Either way the walk gives 1 and then 3.

Removing the current item itself needs a decision, because there is no longer a node to stand on. I let the walk move to the next item, which is also what the project's linked list does with its cursor in Delete. The step has to happen before the node is unlinked, while its right child and the stack below it can still be trusted. RemoveNode therefore looks up the node that the key selects and calls FullTraversal_Next if that is the current one. A loop that removes as it goes must then call Next only for items it keeps, and I say so in a comment there.

That lookup must pick the same node as the removal does. The node's RemoveNode is documented to unlink the first node on the search path that compares equal, which is exactly the node that the loop in Find stops at. I move that loop into FindNode and let both methods use it, so the search rule is written once in this class. Find still returns 1 with the item, or 0 with the item untouched. A key that matches nothing makes FindNode return null, so the walk does not step and RemoveNode returns 0 before reaching ResumeWalk.

Duplicates are the subtle part of the descent. The tree accepts equal items and sends new ones to the right, but a rotation can leave an equal item on the left of another. A comparison result of 0 against a different node therefore does not tell which side holds the target. StackPath tries the left side first in that case and then the right, and it recognises the target by its pointer, not by comparison. When the left side fails, the ancestor it pushed comes off again, because on the right side that ancestor has already been visited.

Two other approaches suggest themselves. Restarting the walk and skipping forward to the current node would avoid the comparisons, but it would cost a pass over everything already visited for each change. Repairing the stack inside each rotation would probably mean that the node class has to know about the walk. Rebuilding along a single search path keeps the work here and normally costs one comparison per level. Only items equal to the current one can make it visit more nodes.

The descent calls the compare callback with the current node's item as the first argument. That fits the callback's contract, since the same item was passed in that position when it was added. ResumeWalk returns at once when no walk is under way, so a tree whose walks have finished or been exited pays no extra comparisons. A finished walk is also not revived by an insertion, because its stack is empty and there is no current node to return to.

Push can return 0 when no list node is available. StackPath then leaves that node out, and it pops an ancestor only if that ancestor was really pushed, so it never discards a different entry. The stack is emptied before the rebuild, so its list nodes are given back first, which makes a shortage unlikely. I do not change the return values of AddItem or RemoveNode for this, because the change of the tree itself has succeeded by then.

Tests should pin down the insertion example above, the removal of an item still ahead, the removal of the current item, and the removal of the last item, which must finish the walk. A run of equal items large enough to cause rotations should be walked while other items come and go, checking that each surviving entry ahead appears once and in order. The declaration's comment still forbids overlapping changes. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -2,9 +2,62 @@
  * Wraps the recursive node operations in a tree that keeps the root, the compare callback and two
  * independent walks. Changes run through the root node, whose methods return the new root, since
  * balancing may put another node on top. The cursor and the walk's stack hold bare node pointers,
- * which matters wherever nodes are freed.
+ * which matters wherever nodes are freed. The stack also mirrors the links above the walk's current
+ * node, so AddItem and RemoveNode build it anew once they have relinked nodes.
  */
 #include "groundwork/container/avlbinarytree.h"
+
+namespace {
+
+// The first node on the search path that equals `key`; null when none does.
+CAvlBinaryTreeNode* FindNode(CAvlBinaryTree::CompareFunction compare, CAvlBinaryTreeNode* node, void* key)
+{
+    while (node) {
+        int32_t const c = compare(key, node->GetValue());
+        if (c == 0)
+            break;
+        node = c < 0 ? node->GetLeftNode() : node->GetRightNode();
+    }
+    return node;
+}
+
+// The node an in-order walk stands on; null when no walk is under way.
+CAvlBinaryTreeNode* TopNode(CStack& walk) { return static_cast<CAvlBinaryTreeNode*>(walk.Top()); }
+
+// Stacks `target` on top of those of its ancestors that have it on their left, which are the ones
+// still to be visited. False, with the stack as it was, when `target` is not below `node`.
+bool StackPath(CAvlBinaryTree::CompareFunction compare, CStack& walk, CAvlBinaryTreeNode* node,
+    CAvlBinaryTreeNode* target)
+{
+    if (!node)
+        return false;
+    if (node == target) {
+        walk.Push(node);
+        return true;
+    }
+    // Rotations can leave equal items on either side, so a tie has to try both.
+    int32_t const c = compare(target->GetValue(), node->GetValue());
+    if (c <= 0) {
+        int32_t const pushed = walk.Push(node);
+        if (StackPath(compare, walk, node->GetLeftNode(), target))
+            return true;
+        if (pushed)
+            walk.Pop();
+    }
+    return c >= 0 && StackPath(compare, walk, node->GetRightNode(), target);
+}
+
+// Fits the stack of a walk under way to the present links, keeping its current node.
+void ResumeWalk(CAvlBinaryTree::CompareFunction compare, CStack& walk, CAvlBinaryTreeNode* root)
+{
+    CAvlBinaryTreeNode* const current = TopNode(walk);
+    if (!current)
+        return;
+    walk.DeleteAll();
+    StackPath(compare, walk, root, current);
+}
+
+}
 
 CAvlBinaryTree::CAvlBinaryTree(CompareFunction compare)
     : m_compare(compare)
@@ -24,6 +77,8 @@
         return 0;
     // Assigned only on success, so a failed insertion leaves the old root in place.
     m_root = root;
+    // Balancing may have moved nodes above or below the one the walk stands on.
+    ResumeWalk(m_compare, m_walk, m_root);
     return 1;
 }
 
@@ -35,21 +90,22 @@
 
 int32_t CAvlBinaryTree::Find(void* key, void*& item) const
 {
-    for (CAvlBinaryTreeNode* node = m_root; node;) {
-        int32_t const c = m_compare(key, node->GetValue());
-        if (c == 0) {
-            item = node->GetValue();
-            return 1;
-        }
-        node = c < 0 ? node->GetLeftNode() : node->GetRightNode();
-    }
-    return 0;
+    CAvlBinaryTreeNode* const node = FindNode(m_compare, m_root, key);
+    if (!node)
+        return 0;
+    item = node->GetValue();
+    return 1;
 }
 
 int32_t CAvlBinaryTree::RemoveNode(void* key)
 {
     if (!m_root)
         return 0;
+    // A walk on the node about to go moves to the next one while the links are still intact. A loop
+    // that removes its current item must therefore not call FullTraversal_Next for it as well.
+    CAvlBinaryTreeNode* const current = TopNode(m_walk);
+    if (current && current == FindNode(m_compare, m_root, key))
+        FullTraversal_Next();
     CAvlBinaryTreeNode* removed = nullptr;
     m_root = m_root->RemoveNode(key, removed);
     if (!removed)
@@ -58,6 +114,8 @@
     // node itself goes stale.
     if (m_cursor == removed)
         m_cursor = nullptr;
+    // The removed node may also wait further down the walk's stack; the rebuilt one is without it.
+    ResumeWalk(m_compare, m_walk, m_root);
     CAvlBinaryTreeNode::Release(removed);
     return 1;
 }
@@ -106,7 +164,7 @@
 
 // Stacks a node and its chain of left children, so the smallest ends on top and its ancestors wait
 // below. With root 2 and children 1 and 3, Init pushes 2 and 1; the first Next pops 1, the second
-// pops 2 and pushes 3.
+// pops 2 and pushes 3. StackPath builds the same kind of stack for a walk already under way.
 void CAvlBinaryTree::SlideLeft(CAvlBinaryTreeNode* node)
 {
     for (; node; node = node->GetLeftNode())
@@ -123,7 +181,7 @@
 
 void* CAvlBinaryTree::FullTraversal_Get()
 {
-    auto* node = static_cast<CAvlBinaryTreeNode*>(m_walk.Top());
+    CAvlBinaryTreeNode* const node = TopNode(m_walk);
     return node ? node->GetValue() : nullptr;
 }
 
